Some of the deletion tests that involve symbolic links can pass without a link being there. When a folder is meant to be swapped for a link during the walk, nothing confirms that the swap took place. In the test without a Trash, the second round silently fails to create its link. Two tests also accept a link that has turned into an empty folder, because the listing shows both alike. These tests should fail when their link was not set up, and should confirm that links which are kept or moved to the Trash are still links.

These tests guard a promise that matters: a deletion treats a symbolic link as itself and never reaches through it. A test of that promise is only worth something if a link really is in place when the deletion runs, and if a surviving link is recognised as a link afterwards. The present lines fall short on both counts, in slightly different ways in each test.

The swap test is the weakest. Its afterList hook returns early unless the folder equals Pc("W"), then calls removeRecursively and QFile::link and ignores both results. The only check afterwards is that IMPORTANT still lists as "KEEP.TXT=keep". If the hook never matches, or the link cannot be created, W/SUB is a plain folder or is missing, the walk has no way into IMPORTANT, and the check passes anyway. The test would then report safety without having tried anything.

In the test without a Trash, the tree is prepared once per answer, first for no and then for yes. A no keeps everything, so W/LINK is still there when the second round calls QFile::link, which does not replace an existing name and returns false. Nobody looks at that result. The yes round therefore runs on the link left by the no round, which happens to do the job today but depends on what the earlier round left behind. Simply asserting the existing call would make the second round fail, so the old link has to go first.

The third weakness is in what the listings can tell. Listing marks an entry as a folder when QFileInfo::isDir is true, and that follows a link to its target. A link to ELSEWHERE at W/LINK therefore shows as "W/LINK/", and so does an empty real folder of that name. In the Trash test only SHARED is checked with isSymLink. "W/SUB/LINK/" in the expected text would match an empty folder just as well, and "DANGLING=<unreadable>" only says that the entry could not be opened.

I want one small helper, PutLink, that clears whatever folder or link stands at a path and creates the link there. It returns a testing::AssertionResult, so the caller can assert it and the failure names the path. It has to ask isSymLink before clearing: an existing link is taken away with QFile::remove, which removes the link itself, while a folder goes through removeRecursively. Calling removeRecursively on a link to a folder could empty the target, which is exactly the accident these tests are about. Where nothing exists, removeRecursively returns true, so the first round works too. Removing W/LINK at the end of each round would also work, but it would put the cleanup far from the setup that needs it.

With the helper, the second round finds W/LINK as a link, removes it and creates a fresh one, so the assertion holds in both rounds. After the deletions, QFileInfo(Pc("W/LINK")).isSymLink() must equal !yes. For a no it is true because the link was kept, and for a yes it is false because W is gone. If a no ever left an empty folder at W/LINK, the listing would still match, but this comparison would fail.

In the swap test the hook sets a swapped flag, and the test expects that flag after the walk. Before swapping, the hook also expects W/SUB to list as "B.TXT=b", which shows that the walk has not been into it yet. The flag also limits the hook to one swap, because a second listing of W would otherwise find the link and fail that expectation. I leave the return value of DeleteFolderTree unchecked, as the existing comment deliberately leaves open what the walk does with the link.

For the Trash test I replace the single SHARED check with a loop over SHARED, DANGLING and W/SUB/LINK, each expected to be a link under Trash/files. isSymLink looks at the entry itself, so the missing target of DANGLING does not matter. The listings keep their expected texts, and the check on SHARED stays as the first case of the loop. All of this concerns test code, so the deletion functions behave as before.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(IsPcFileName(QString("A") + QChar(0) + "B"));
 }
 
+// Puts a symbolic link to `target` at `path`, in place of a folder or link that is there. The
+// result names the path when that fails, so a test never goes on without its link.
+::testing::AssertionResult PutLink(const QString& target, const QString& path) {
+    // A link is removed as itself, since removeRecursively could empty the folder it points at.
+    const bool cleared = QFileInfo(path).isSymLink() ? QFile::remove(path)
+                                                     : QDir(path).removeRecursively();
+    if (!cleared) {
+        return ::testing::AssertionFailure() << "cannot clear " << path.toStdString();
+    }
+    if (!QFile::link(target, path)) {
+        return ::testing::AssertionFailure() << "cannot make the link " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the run's Trash holds, by name, as Listing shows it.
 QString TrashListing() {
     // Reads Trash/files under XDG_DATA_HOME, where a freedesktop Trash keeps the deleted items
@@ -84,7 +99,12 @@
     // SHARED and W/SUB/LINK pointed at ELSEWHERE. Taking the links away left ELSEWHERE and its
     // file where they were.
     EXPECT_EQ(Listing(pc.path()), "ELSEWHERE/ ELSEWHERE/KEEP.TXT=keep");
-    EXPECT_TRUE(QFileInfo(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/SHARED").isSymLink());
+    // Listing shows a link to a folder just as it shows an empty folder, so each link is also
+    // checked to be a link still.
+    for (const char* link : {"SHARED", "DANGLING", "W/SUB/LINK"}) {
+        const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + link;
+        EXPECT_TRUE(QFileInfo(trashed).isSymLink()) << link;
+    }
     // DANGLING reads as unreadable because its target NOWHERE does not exist. Listing shows SHARED
     // and W/SUB/LINK as folders without walking into them.
     EXPECT_EQ(TrashListing().toStdString(), "DANGLING=<unreadable> SHARED/ W/ W/A.TXT=a W/SUB/ W/SUB/B.TXT=b W/SUB/LINK/");
@@ -100,7 +120,8 @@
         WritePc("W/SUB/B.TXT", "b");
         WritePc("F.TXT", "f");
         WritePc("ELSEWHERE/KEEP.TXT", "keep");
-        QFile::link(Pc("ELSEWHERE"), Pc("W/LINK"));
+        // The no of the first round leaves its W/LINK behind, so the second round replaces it.
+        ASSERT_TRUE(PutLink(Pc("ELSEWHERE"), Pc("W/LINK")));
         prompter.questions.clear();
         prompter.AnswerQuestions({yes});
         PermanentDeleteAnswer answer;
@@ -115,6 +136,8 @@
         EXPECT_EQ(Listing(pc.path()).toStdString(), yes ? "ELSEWHERE/ ELSEWHERE/KEEP.TXT=keep"
                                           : "ELSEWHERE/ ELSEWHERE/KEEP.TXT=keep F.TXT=f W/ W/LINK/ "
                                             "W/SUB/ W/SUB/B.TXT=b");
+        // "W/LINK/" could be an empty folder as well, so a no must also leave it a link.
+        EXPECT_EQ(QFileInfo(Pc("W/LINK")).isSymLink(), !yes);
         EXPECT_TRUE(prompter.messages.isEmpty());
     }
 }
@@ -144,14 +167,20 @@
     WritePc("W/SUB/B.TXT", "b");
     WritePc("IMPORTANT/KEEP.TXT", "keep");
     // Between the listing of W and the walk into SUB, SUB becomes a link to IMPORTANT.
+    bool swapped = false;
     files.afterList = [&](const QString& folder) {
-        if (folder != Pc("W")) return;
-        QDir(Pc("W/SUB")).removeRecursively();
-        QFile::link(Pc("IMPORTANT"), Pc("W/SUB"));
+        if (swapped || folder != Pc("W")) return;
+        // SUB still holds its file, so the walk has not been into it yet.
+        EXPECT_EQ(Listing(Pc("W/SUB")), "B.TXT=b");
+        EXPECT_TRUE(PutLink(Pc("IMPORTANT"), Pc("W/SUB")));
+        swapped = true;
     };
 
     // Whatever the walk does on finding the link at W/SUB, the content of IMPORTANT must survive.
     DeleteFolderTree(files, Pc("W"));
+
+    // Without the swap there is no way into IMPORTANT, and its survival would prove nothing.
+    EXPECT_TRUE(swapped);
 
     EXPECT_EQ(Listing(Pc("IMPORTANT")), "KEEP.TXT=keep");
 }
